When reserve is asked for a block whose alignment differs from the end of the octets still waiting to be sent, it sends those octets at once, even if the send buffer is nearly empty. Small messages that could share one write therefore leave separately. Such pending octets should stay buffered when the requested block still fits behind them at its alignment, leaving the byte stream unchanged.

In reserve, when alignmentOf(pd_tx_end) differs from the requested alignment and octets are pending between pd_tx_begin and pd_tx_end, the code calls transmit() and starts the loop again. The reason given is sound: a gap left for alignment would go out as part of the stream. But the octets are sent only because of where they lie, not because the buffer is short of room. A batch of small messages with odd lengths thus costs about one raw_send per message, although the caller did not ask for anything to be sent yet.

The gap can be avoided without sending. If the pending octets move as one piece, their end can land exactly on the requested alignment, and the new block follows directly behind them. The skipped octets then lie in front of pd_tx_begin, where they are not part of the stream. The start position depends on the alignment and the pending length, so I put that calculation in a small helper, startAlignment, and pass its result to slot. Padding between the octets is not an option, because the peer would read it as data.

Take an 8200-octet buffer at a multiple of 8, with 13 pending octets at offset 0 and a request for 12 octets at alignment 8. Today the end has alignment 5, so the 13 octets are sent and the block is lent at offset 0. With the change, startAlignment(8, 13) gives 3, the octets move to offsets 3 to 15, and the block is lent at offset 16 with nothing sent. With 8190 pending octets at offset 0 and a request for 100 at alignment 8, the octets would start at offset 2 and end at 8192. Only 8 octets would remain, so they are still transmitted.

I move the octets only when the full size fits behind them, even for a request without exactSize. Otherwise such a request could get a tiny remainder where it now gets the room of an emptied buffer. The move can also push the end past the nominal size: 8199 pending octets with a request at alignment 6 would need offset 7 and end at 8206. The code therefore checks used against pd_buffer_size before it subtracts, since the unsigned difference would otherwise wrap. Source and target usually overlap, hence memmove. Copying up to a buffer's worth of octets is probably still cheaper than an extra system call.

One effect is noticeable to callers: octets that used to leave as a side effect of a misaligned reserve now wait until something else sends them. A writer that needs them out has sendNow for that. A test should use a strand that records each raw_send and check that the 13-octet case sends nothing before the flush, that the flush delivers both pieces in order without padding, and that the 8190-octet case still transmits first. It should also check the alignment of every lent block across all eight alignments.

@@ -26,6 +26,13 @@
 [[noreturn]] void badRequest() { throw CORBA::INTERNAL(0, CORBA::COMPLETED_MAYBE); }
 
 bool validAlignment(unsigned int a) { return a >= 1 && a <= 8; }
+
+// The alignment at which len octets must start so that the octet behind them has alignment a: 13
+// octets followed by alignment 8 start at alignment 3.
+unsigned int startAlignment(unsigned int a, std::size_t len) {
+  const unsigned int s = (a + 8u - static_cast<unsigned int>(len & 7u)) & 7u;
+  return s ? s : 8u;
+}
 
 }  // namespace
 
@@ -174,13 +181,24 @@
       continue;
     }
     if (alignmentOf(pd_tx_end) != alignment) {
-      // Pending octets must go out first, because a gap left for alignment would be sent as part
-      // of the stream.
       if (pd_tx_begin != pd_tx_end) {
-        transmit();
-        continue;
+        // A gap left for alignment would be sent as part of the stream, so the pending octets move
+        // as a whole until their end has the wanted alignment. They go out first only if the
+        // request would not fit behind them then.
+        const std::size_t len = static_cast<std::size_t>(pd_tx_end - pd_tx_begin);
+        CORBA::Octet* to = slot(pd_tx_buffer.get(), startAlignment(alignment, len));
+        const std::size_t used = static_cast<std::size_t>(to - pd_tx_buffer.get()) + len;
+        // The move may end beyond the buffer; the subtraction would then wrap.
+        if (used > pd_buffer_size || size > pd_buffer_size - used) {
+          transmit();
+          continue;
+        }
+        std::memmove(to, pd_tx_begin, len);
+        pd_tx_begin = to;
+        pd_tx_end = pd_tx_lent_end = to + len;
+      } else {
+        pd_tx_begin = pd_tx_end = pd_tx_lent_end = slot(pd_tx_buffer.get(), alignment);
       }
-      pd_tx_begin = pd_tx_end = pd_tx_lent_end = slot(pd_tx_buffer.get(), alignment);
       room = pd_buffer_size - static_cast<std::size_t>(pd_tx_end - pd_tx_buffer.get());
     }
     std::size_t lend = size;
